When the reentry tests for balloons and for nested wakes fail, they report little more than a wrong count. The balloon test also stops at the first callback that tells too little, so the remaining callbacks go untried. Make a failure show which calls were made or what each call saw, and let the balloon test go on, so the cause can be read from the output.

The balloon test collects its callbacks in `calls`, as strings such as "balloon 2 playing on dm4" and "change", but it hardly uses them when something goes wrong. `ASSERT_GE(calls.size(), 2u)` prints only the two sizes, so the reader learns that one call came and not whether it was the balloon or the change. An `ASSERT` also returns from the test body. Since this check sits in the loop over the reentries, one failing reentry hides the outcome of those after it.

The nested wake test has the same weakness in a simpler form. It counts `OnChange` calls in `changes` and expects 2. If a result were told a second time, the output would be 3 against 2, with no hint of what the extra call reported. The count is also a loose check: it does not show what the first call saw for the second server, although only half a second has passed for that server by then.

For the balloon test I print the whole list with `::testing::PrintToString`, which comes with the test library, and attach it to the checks on the front and the back as well. The minimum of two calls has to stay guarded, because `front()` and `back()` on an empty vector are undefined. I therefore keep the condition but report it with `ADD_FAILURE` and `continue`. That is still a failure, yet the next reentry runs. If only the balloon were told, the present output is a size of 1 against 2; the new output holds the list with "balloon 2 playing on dm4" as its only item, and the loop goes on.

For the nested wake I record the statuses of both servers at every call instead of adding text to the count. Comparing the whole record makes the assertion print both sides by itself, so no extra message is needed. The first server is asked at 1000 and the second at 1500. The outer wake runs at 2000, so the first call should see "no answer" for the first server and an empty status for the second, which is what `status` gives before a result. The callback then moves `now` to 3000, and the second call should see "no answer" twice. A repeated telling would show up as a third row. The size of the record replaces the counter, so the callback still wakes the watch only on its first call.

The expected record has exactly two rows, so the old demand for two changes is still there, and the final check on the status of port 27501 stays as it is. The record says what each call saw, not whether the second call came before the inner `wake` returned, so the comment should claim no more than that. Both servers have to be listed from the start of the record, even though only the first has a result by then, and I take them from one `targets` vector that also serves the second `settargets`. Nothing in the watch itself has to change for this.

@@ -106,30 +106,43 @@
         watch.wake(now);
         calls.clear();
         watch.received({kLoop, 27500}, reply("2", "8", "dm4"), now);
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls.front(), "balloon 2 playing on dm4");
-        EXPECT_EQ(calls.back(), "change") << "the answer's change comes after the balloon";
+        const std::string told = "told: " + ::testing::PrintToString(calls);
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "a balloon and a change are due; " << told;
+            continue;  // the other callbacks are still tried
+        }
+        EXPECT_EQ(calls.front(), "balloon 2 playing on dm4") << told;
+        EXPECT_EQ(calls.back(), "change")
+            << "the answer's change comes after the balloon; " << told;
     }
 }
 
 // A callback that wakes the watch again tells its own results there, and the
-// outer wake does not tell them a second time.
+// outer wake does not tell them a second time. The statuses are kept call by
+// call, so a failure shows what each call saw and not only how many came.
 TEST(WatchReentry, ANestedWakeTellsItsOwnResultsOnce) {
     CountingNet net;
     Watch watch(net, decode);
+    const std::vector<WatchTarget> targets = servers(2);
     std::uint32_t now = 1000;
-    int changes = 0;
+    std::vector<std::vector<std::string>> seen;
     watch.OnChange = [&] {
-        if (++changes == 1) {
+        seen.emplace_back();
+        for (const WatchTarget& t : targets) seen.back().push_back(watch.status(t.game, t.entry));
+        if (seen.size() == 1) {
             now += kAnswerDeadlineMs;
             watch.wake(now);  // the second server's deadline passes in here
         }
     };
     watch.settargets(servers(1), now);
     watch.setinterval(60000, now);
-    watch.settargets(servers(2), now + 500);  // the second asked half a second later
+    watch.settargets(targets, now + 500);  // the second asked half a second later
     now += kAnswerDeadlineMs;
     watch.wake(now);
-    EXPECT_EQ(changes, 2);
+    const std::vector<std::vector<std::string>> expected = {
+        {"no answer", ""},           // the second server still has time
+        {"no answer", "no answer"},  // its deadline passed in the nested wake
+    };
+    EXPECT_EQ(seen, expected) << "one row for each change told";
     EXPECT_EQ(watch.status(0, "127.0.0.1:27501"), "no answer");
 }
